When the alarm server announces a new device, the main window asks the cloud platform for it once. If the platform can't be resolved or reached, or the connection breaks during the exchange, the notice is silently lost and the device stays missing from the list.

After such a connection failure the platform should be asked again a few times, with growing pauses, before giving up. Failures that another try can't cure should not be repeated. A removal notice for the device, or the window stopping its workers, should end the waiting. Failed queries should appear in the log.

An add notice reaches OnUdpLoginAlarm, which calls AddNotifiedDevices with the device id. That function runs CloudLoginDev on a worker and turns the outcome into a string: the reply when rc is 0, an empty string otherwise. The answer lambda parses whatever string it gets. With an empty string there are no devices to walk, so nothing is added, and rc itself is gone by then.

The need comes from the notice being a one-time event. If the platform is unreachable for a few seconds just then, the window has used up its only trigger for this device. Nothing in this path remembers the id, so the device probably appears only after another notice or a new login. A short network fault should not have that lasting an effect.

I want the query repeated, but only where time can change the result. CloudAccount.h separates the codes well enough. CLOUD_ERR_RESOLVE, CLOUD_ERR_SOCKET, CLOUD_ERR_CONNECT, CLOUD_ERR_SEND, CLOUD_ERR_SILENCE and CLOUD_ERR_RECV describe the connection. CLOUD_ERR_NO_CREDENTIALS, CLOUD_ERR_TOO_LONG and CLOUD_ERR_TOO_BIG describe the request or the reply and would come back identically. I also leave CLOUD_ERR_NO_COOKIE out, because there the platform did answer. CloudFailureMayPass holds that list, and its default branch is false, so CLOUD_OK is not retried either.

The answer lambda therefore needs the code as well as the text. I could make the worker return a pair, but the call works today with a std::string result, and I would have to check that kavo::PeerCall accepts another type. A shared_ptr<int> captured by both lambdas avoids that question. The worker writes it before it returns, and the answer lambda reads it afterwards on the window's thread, so the two accesses do not overlap.

Sleeping and looping inside the worker would be shorter, but it would occupy the "cloud" worker for more than a minute and possibly hold up other platform calls. It would also make closing the window slower. Waiting on the window's own thread with a timer costs nothing while it waits. The numbered SetTimer ids would need a new case in another file and could not carry a device id, so QTimer::singleShot with the window as context object fits better. If the window is destroyed, the pending shot goes with it.

AddNotifiedDevices is declared in the header with one parameter, so I cannot add an attempt number to it. The count goes into g_mapAddRetries, keyed by device id, holding how many of the pauses in kAddRetryDelaysMs have been used. OnUdpLoginAlarm and the answer lambda both run on the window's thread, as does the timer, so the map needs no lock. An add notice sets the entry to 0, which gives each new notice the full set of pauses even if an older one for the same id ran out.

The entry also says whether a retry is still wanted. NOTIFY_DEV_REMOVED erases it, so a shot that is already scheduled finds no entry and returns, and a query that fails after the removal gets -1 from TakeAddRetryDelay. A query that succeeds after the removal still adds what the platform reports, as it does today. The shot also checks m_bStopWorkers, the flag the window's worker threads stop on, so no new query starts while the window is shutting them down.

Take device 1234567 with the platform refusing connections, so CloudLoginDev returns CLOUD_ERR_CONNECT, which is 5. Today the text is empty, the loop has nothing to visit, and the matter ends there. With the change, the first failure returns a pause of 5000 ms and moves the count to 1. Later failures return 20000 and 60000 ms, and the fourth one returns -1. That makes four queries at most for a single notice. If the second query succeeds, its reply goes through the same parsing as a first one, and the entry is erased.

For a failure that cannot pass, suppose the result is CLOUD_ERR_NO_CREDENTIALS, which is 13. TakeAddRetryDelay erases the entry and returns -1, so no timer is started. The only visible difference from today is a log line with the device id and the code. That line matters for the give-up case too, because otherwise a missing device would leave no trace of why it is missing.

Two add notices for the same device can overlap, since there are two notice types for it. Both queries may fail and then draw from the same count, taking 5000 and 20000 ms between them, so the total stays bounded. When the pauses run out I leave the entry in place instead of erasing it, because a shot of the other query may still be pending and should get its try. Once one query succeeds, the entry is gone and the remaining shot does nothing. If both succeed, the devices are probably protected from double insertion by the existing serial number check, which still has to be confirmed.

The handling of a reply stays as it is. WipeOnExit still clears the string on every way out, and the retry step runs right after it is set up, before the parsing. On a failure the lambda continues with the empty string exactly as it does now. Each retry goes through AddNotifiedDevices again, so it reads the host, the account and the port afresh instead of keeping a copy of the password in a timer.

A test should use a platform stub that fails the first query with a closed port and then answers, and check that the device is listed after the first pause without a second notice. Another should send a removal notice during the pause and see no further query. A third should return an oversized reply and see exactly one query. A stub that always refuses connections should be asked four times for one notice and no more.

@@ -1,10 +1,12 @@
 // The cloud login's services in the main window: the connection reports of
 // platform videos and the UDP alarm server with its device notifications.
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,42 @@
 // after this pause rather than in a tight loop.
 constexpr UINT kUdpRetryDelayMs = 5000;
 
+// The pauses before the platform is asked again for a notified device that
+// it could not be asked for; after the last one the notice is given up.
+constexpr int kAddRetryDelaysMs[] = {5000, 20000, 60000};
+
+// The add notices not settled yet: device id -> how many of the pauses above
+// were used. A removal notice takes its device out, which ends the retries.
+// User-interface thread only.
+std::map<std::string, size_t> g_mapAddRetries;
+
+// True for the results of a platform request that come from the connection
+// and may be gone a little later; the others would only repeat themselves.
+bool CloudFailureMayPass(int rc) {
+  switch (rc) {
+    case CLOUD_ERR_RESOLVE:
+    case CLOUD_ERR_SOCKET:
+    case CLOUD_ERR_CONNECT:
+    case CLOUD_ERR_SEND:
+    case CLOUD_ERR_SILENCE:
+    case CLOUD_ERR_RECV: return true;
+    default: return false;
+  }
+}
+
+// The pause before the device is asked for again after a request that ended
+// with rc, or -1 when it is not asked for again.
+int TakeAddRetryDelay(const std::string& devId, int rc) {
+  const auto it = g_mapAddRetries.find(devId);
+  if (it == g_mapAddRetries.end()) return -1;
+  if (!CloudFailureMayPass(rc)) {
+    g_mapAddRetries.erase(it);
+    return -1;
+  }
+  // A used-up entry stays: a retry of a second notice may still be due.
+  return it->second < std::size(kAddRetryDelaysMs) ? kAddRetryDelaysMs[it->second++] : -1;
+}
+
 // What every notified record goes through: control pointers, two stream
 // sessions and, with a login, the device-control login and time sync.
 void ConnectNotifiedRecord(DevInfo& dev, bool login) {
@@ -84,11 +122,15 @@
   WriteLog(6, "CLumoraDlg: recv DorvMSG_DEVALARM_NOTIFY devid=%s, AlarmType=%d.", devId, type);
   switch (type) {
     case NOTIFY_DEV_ADDED:
-    case NOTIFY_DEV_ADDED2: AddNotifiedDevices(devId); break;
+    case NOTIFY_DEV_ADDED2:
+      g_mapAddRetries[devId] = 0;  // a new notice has all its retries
+      AddNotifiedDevices(devId);
+      break;
     case NOTIFY_DEV_ONLINE: SetNotifiedDevOnline(devId, 1); break;
     case NOTIFY_DEV_OFFLINE: SetNotifiedDevOnline(devId, 0); break;
     case NOTIFY_DEV_CHANGED: ChangeNotifiedDevice(devId, DorvNotifyText(*notify)); break;
     case NOTIFY_DEV_REMOVED:
+      g_mapAddRetries.erase(devId);
       if (m_pCfgManagerDlg && m_pCfgManagerDlg->m_pSettingDevInfoDlg)
         m_pCfgManagerDlg->m_pSettingDevInfoDlg->DelDevInfo(devId, 0);
       break;
@@ -97,25 +139,41 @@
   return 0;
 }
 
-// The platform is asked on a worker; its answer adds the devices here.
+// The platform is asked on a worker; its answer adds the devices here. When
+// the connection failed, a notified device is asked for again after a pause.
 void CLumoraDlg::AddNotifiedDevices(const char* devId) {
   struct Login {
     std::string host, user, password, devId;
     int port;
   } login{g_szLoginSvrAddr, g_szCurUserName, g_szCurUserPwd, devId ? devId : "", GetCloudSettings().port};
+  // Written by the worker before it returns, read by the answer after that.
+  const auto result = std::make_shared<int>(CLOUD_OK);
   kavo::PeerCall(
       "cloud", this,
-      [login] {
+      [login, result] {
         std::vector<char> reply(kCloudReplyMax);
         unsigned length = static_cast<unsigned>(reply.size());
         const int rc = CloudLoginDev(login.host.c_str(), login.port, login.user.c_str(), login.password.c_str(),
                                      login.devId.c_str(), reply.data(), &length);
+        *result = rc;
         std::string text = rc == 0 ? std::string(reply.data(), std::min<size_t>(length, reply.size())) : std::string();
         kavo::WipeBytes(reply.data(), reply.size());  // the devices' passwords
         return text;
       },
-      [this](std::string reply) {
+      [this, result, id = login.devId](std::string reply) {
         const kavo::WipeOnExit wipeReply(reply);  // read once, the passwords go with it
+        const int delay = TakeAddRetryDelay(id, *result);
+        if (delay >= 0) {
+          WriteLog(3, "CLumoraDlg: notified device %s not fetched, result %d, asking again in %d ms", id.c_str(),
+                   *result, delay);
+          QTimer::singleShot(delay, this, [this, id] {
+            // Fetched or removed meanwhile, or the window is stopping.
+            if (m_bStopWorkers || g_mapAddRetries.count(id) == 0) return;
+            AddNotifiedDevices(id.c_str());
+          });
+        } else if (*result != CLOUD_OK) {
+          WriteLog(3, "CLumoraDlg: notified device %s not fetched, result %d, given up", id.c_str(), *result);
+        }
         // The devices before a failing `err` count, as the reply is walked in order.
         for (const CloudDevItem& item : ParseCloudReply(reply).devices) {
           DevInfo dev;
